A graphic's rebuild should be all or nothing. Today, if OnPopulateMesh or a mesh modifier throws, Mesh() is left partly built and IsVerticesDirty() already reads false, so a later Rebuild skips the graphic and the broken mesh stays on screen. After a failure, Mesh() should still return the last finished mesh and the graphic should still count as dirty; the exception should propagate as it does now. While a build is running, Mesh() should likewise return the last finished mesh. A material change made during the build should also stay marked dirty, as a vertex change already does.

UpdateGeometry works directly on the published mesh. It lowers _verticesDirty, clears _mesh, lets OnPopulateMesh fill it, and then passes it to each active IMeshModifier on the node. If every call returns normally, this is fine. If one of them throws, the function has already discarded the previous mesh and already declared the graphic clean, and nothing on the way out corrects either of these.

The consequence lasts longer than one frame. Rebuild calls UpdateGeometry only when _verticesDirty is true, so after a throw the next pre-render pass skips the geometry. The graphic keeps an empty, partial or unmodified mesh until some unrelated setter or size change raises the flag again. A transient failure in one modifier therefore becomes a lasting wrong picture, while IsVerticesDirty() says that all is well.

A concrete case shows it. Take a plain graphic whose finished mesh is one white quad, which means four vertices and two triangles. I set the colour to red, and a gradient-like modifier throws before it touches the mesh. At present Mesh() then holds four red vertices without the modifier's effect, and _verticesDirty is false. Calling Rebuild with CanvasUpdate::PreRender again builds nothing. With the new behaviour, Mesh() still holds the four white vertices of the last finished build and _verticesDirty is true, so the same second call to Rebuild builds the red mesh once the modifier behaves.

There is a related gap in Rebuild itself. UpdateGeometry carefully lowers its flag before building, so that a change made during the build raises it again. Rebuild does the opposite with _materialDirty, which it lowers after the geometry is done. If OnPopulateMesh or a modifier calls SetMaterial with a new material, SetMaterialDirty raises the flag and the last statement of Rebuild lowers it straight away. Today IsMaterialDirty() reads false after that call, and the change is forgotten. It should read true, because the graphic has been queued again for that change.

For the mesh, I build into a local VertexHelper and move it into _mesh once the modifiers have run. The alternative is to keep building in place and put a saved copy back on failure. That repairs the failure case, but Mesh() would still expose a half-built mesh to any code that reads it during the build. The header describes Mesh() as the last built mesh after every modifier ran, and building apart is what makes that description hold at every moment.

The replacement step must not be able to fail, or the problem only moves to the last statement. VertexHelper holds two standard vectors and declares no copy or move operations of its own, so its move assignment is implicit and does not throw. I state this as a static_assert next to the helpers. If somebody later gives VertexHelper a member that can throw on move, the compiler points to the place that depends on it.

For the flags, a small scope object fits better than a try and catch block in each function. It lowers the flag, remembers whether the flag was raised, and raises it again in its destructor unless Complete was called. Both functions need exactly this, and the exception passes through untouched, so whoever handles it today still receives the same one. I do not swallow or log the error here, because that would change what callers of UpdateGeometry get.

The destructor only ever raises the flag. It must never lower it, because a flag that went up during the build belongs to a newer change. It also restores rather than always raises. If someone calls UpdateGeometry directly on a graphic that is already clean and the build throws, the graphic is again clean with its previous mesh, which is the state before the call. The successful path leaves the flag alone after Complete, so a change made by a modifier stays pending as it does now.

In Rebuild, the material flag is now low while the geometry is being built, whereas today it is still high at that point. Code that asks IsMaterialDirty() from inside OnPopulateMesh would see the difference, although the vertex flag already behaves this way. If the geometry throws, the material flag returns to its earlier value. That matches the present outcome, where the exception skips the statement that lowers it.

I considered queueing the graphic again automatically after a failure and decided against it. A modifier that always throws would then throw on every frame, and how CanvasUpdateRegistry treats an exception from one element would still have to be checked first. Keeping the flag raised is enough for an honest state. Any later colour or material change reaches Register, and OnEnable marks everything dirty. This does make one property of Register important: it must not skip queueing merely because a flag is already up, since after a failure the flag can be raised with no entry in the queue. The code does not skip today, and I record the reason in its comment so that nobody adds such a shortcut.

The modifier loop moves into its own function with its behaviour intact. It still reads ComponentCount on each pass, still runs in component order, and still requires IsActiveAndEnabled. That leaves UpdateGeometry as a short sequence of build, modify and publish, where the point of no return is easy to see.

Building apart has a cost. _mesh.Clear() keeps the capacity of the vectors, while a fresh VertexHelper starts with none, and both meshes exist at once for the length of the build. I reserve room for as many vertices as the last mesh had, since most rebuilds probably keep the shape and change only colours or positions. The indices cannot be reserved from here, because VertexHelper gives only const access to them. I prefer this to a shared static scratch mesh, which would break if building one graphic caused another to be built.

Subclasses such as Image should need no change. OnPopulateMesh still receives an empty VertexHelper by reference, and the modifiers still receive the same object after it. Code that could notice is an override or a modifier that reads Mesh() instead of its parameter, and it would now get the last finished mesh. I note that next to the base implementation, because the parameter used to be the very object that Mesh() returns.

Tests should pin down both halves. One modifier that throws on demand can check that the exception reaches the caller, that Mesh() keeps its earlier vertex colours, that IsVerticesDirty() stays true, and that a second Rebuild succeeds once the modifier stops throwing. Another can record Mesh().VertexCount() from inside ModifyMesh and compare it with the previous finished mesh. A third can call SetMaterial during the build and expect IsMaterialDirty() to be true after the first Rebuild and false after the next. An ordinary rebuild should still end with both flags low.

@@ -2,9 +2,15 @@
  * Tracks what changed on a graphic and defers the work: setters and size changes raise a dirty
  * flag and queue the graphic with its scene's canvas updates, and Rebuild later regenerates the
  * mesh at the pre-render stage. The mesh comes from OnPopulateMesh and then passes through the
- * modifiers on the same node. Hit tests use the rectangle, canvas groups and masks, not the mesh.
+ * modifiers on the same node. It is built apart from the published mesh and replaces it only once
+ * finished, so a rebuild that throws keeps the last finished mesh and leaves the graphic dirty.
+ * Hit tests use the rectangle, canvas groups and masks, not the mesh.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/scene/Canvas.h"
 #include "platform/scene/Node.h"
@@ -15,6 +21,60 @@
 #include "platform/ui/Mask.h"
 
 namespace Platform {
+
+namespace {
+
+// Publishing a finished mesh is the last step of a rebuild and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<VertexHelper>, "a finished mesh is published by a move");
+
+// Lowers a dirty flag for the length of a rebuild. Unless the rebuild reports success through
+// Complete, leaving the scope raises a flag that was raised before, so a rebuild ended by an
+// exception does not pass for a finished one.
+class DirtyFlagScope {
+public:
+    explicit DirtyFlagScope(bool& flag) : _flag(flag), _wasRaised(flag) { _flag = false; }
+    ~DirtyFlagScope()
+    {
+        // Never lowers the flag: one raised during the rebuild stands for a newer change.
+        if (!_completed && _wasRaised) {
+            _flag = true;
+        }
+    }
+    DirtyFlagScope(const DirtyFlagScope&) = delete;
+    DirtyFlagScope& operator=(const DirtyFlagScope&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    bool& _flag;
+    bool _wasRaised;
+    bool _completed = false;
+};
+
+// An empty mesh with room for the vertices of the last one, as most rebuilds keep the shape and
+// change only colours or positions.
+VertexHelper EmptyMeshLike(const VertexHelper& last)
+{
+    VertexHelper mesh;
+    mesh.Vertices().reserve(last.VertexCount());
+    return mesh;
+}
+
+// Modifiers run in component order, each working on the result of the one before, so reordering
+// components can change the mesh.
+void ApplyModifiers(const Node& node, VertexHelper& mesh)
+{
+    // The count is read on every pass, because a modifier may add components to the node.
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component& component = node.GetComponentAt(i);
+        auto* modifier = dynamic_cast<IMeshModifier*>(&component);
+        if (modifier != nullptr && component.IsActiveAndEnabled()) {
+            modifier->ModifyMesh(mesh);
+        }
+    }
+}
+
+} // namespace
 
 // An equal colour returns early, so setting the same value each frame costs no mesh rebuild.
 void Graphic::SetColor(const Color& color)
@@ -55,7 +115,9 @@
 void Graphic::Register()
 {
     // Setters may run before the graphic has a node or while it is inactive. The flag then stays
-    // raised without queueing, and OnEnable queues the graphic later.
+    // raised without queueing, and OnEnable queues the graphic later. A raised flag does not prove
+    // that the graphic is queued: a rebuild that threw leaves the flag up, possibly without an
+    // entry in the queue. So this must not be skipped for a flag that is already raised.
     if (HasNode() && IsActiveAndEnabled()) {
         GetScene().CanvasUpdates().RegisterForGraphicRebuild(*this);
     }
@@ -100,29 +162,27 @@
     if (stage != CanvasUpdate::PreRender) {
         return;
     }
+    // Lowered before the geometry is built, so a material set by OnPopulateMesh or a modifier
+    // stays marked for the next rebuild.
+    DirtyFlagScope materialFlag(_materialDirty);
     if (_verticesDirty) {
         UpdateGeometry();
     }
-    _materialDirty = false;
+    materialFlag.Complete();
 }
 
 void Graphic::UpdateGeometry()
 {
     // Lowered before building, so a change made by OnPopulateMesh or a modifier raises it again
-    // instead of being lost.
-    _verticesDirty = false;
-    _mesh.Clear();
-    OnPopulateMesh(_mesh);
-    const Node& node = GetNode();
-    // Modifiers run in component order, each working on the result of the one before, so
-    // reordering components can change the mesh.
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component& component = node.GetComponentAt(i);
-        auto* modifier = dynamic_cast<IMeshModifier*>(&component);
-        if (modifier != nullptr && component.IsActiveAndEnabled()) {
-            modifier->ModifyMesh(_mesh);
-        }
-    }
+    // instead of being lost. If either of them throws, the scope restores the flag.
+    DirtyFlagScope verticesFlag(_verticesDirty);
+    // Built apart from _mesh, so Mesh() returns the last finished mesh during the build, and
+    // keeps returning it if the build fails.
+    VertexHelper built = EmptyMeshLike(_mesh);
+    OnPopulateMesh(built);
+    ApplyModifiers(GetNode(), built);
+    _mesh = std::move(built);
+    verticesFlag.Complete();
 }
 
 Rect Graphic::GetPixelAdjustedRect() const
@@ -140,6 +200,8 @@
 
 void Graphic::OnPopulateMesh(VertexHelper& mesh)
 {
+    // The mesh passed in starts empty and is not yet the one Mesh() returns, so anything that
+    // depends on the vertices built so far has to read the parameter.
     AddQuad(mesh, GetPixelAdjustedRect(), Vector2(0, 0), Vector2(1, 1), VertexColor());
 }
 
